The check that decides whether a `content-type` value names JSON is hard to follow. `is_json_content_type` and `valid_parameters` each walk the text with their own index variables. Token runs are scanned by hand in several places, and every step repeats its own bounds test. The unusual rules, such as an empty last parameter value being accepted, are buried in that index arithmetic. Please rewrite this parsing so that the accepted grammar can be read directly from the code. Every value must keep the answer it gets today, since clients depend on which types are accepted.

The content-type check is a small hand-written parser split over two functions. `is_json_content_type` reads the type and the subtype with `slash`, `start` and `end`, then gives the remainder to `valid_parameters`, which starts again with `i` and `n`. The token loop appears four times: for the type, for the subtype, for a parameter name and for an unquoted parameter value. Each copy has its own bounds test.

The repetition is not a fault in the results, but it makes the grammar hard to check. In the unquoted branch, for example, the test for a missing `;` and the test for an empty value both sit inside `if (i < n)`. A reader has to work out that an empty value is therefore accepted at the end of the text and refused before a `;`. Nothing in that branch states the rule, so a later cleanup could easily break it.

The cause is that there is no notion of a reading position. Every step has to compare an index with the size, look at a byte and advance, and then the functions derive substrings from saved indexes. I want one small type that owns the unread rest of the text and offers the steps this grammar needs. The two functions can then say what they expect in order.

I add a `Scanner` class in the anonymous namespace, holding a single `std::string_view`. `at_end` tells whether anything is left, `accept` moves past one given character if it is next, and `token` returns the run of token characters at the current position. `finish_quoted` reads the rest of a quoted string. A step that does not find what it looks for leaves the position unchanged, so callers never have to restore anything.

A lighter option is a free function that advances an index over a token run. It would remove the four copies of the loop, but the bounds tests around `=`, `/`, `;` and the blanks would stay, and those are the larger part of the noise. The other option is to use the header parsing helpers of Boost.Beast, since `iequals` already comes from that library. I decide against it because a general parser probably differs on the unusual cases below, and the accepted set must not move.

The quoted string deserves the most care. The present loop ends at a `"` only when `i > value_start`, so a quote directly after the opening one counts as content. `finish_quoted` expresses this by searching for the closing quote from offset 1 of the unread text. If there is no such quote, the string is unclosed and the value is refused, as now.

The present loop also refuses any byte below 0x20 and the byte 0x7f inside the quotes. I keep this check on the content before the closing quote. A tab is the case that matters, because `is_visible_ascii` lets it through at the start of `is_json_content_type`, while a quoted value must still refuse it. The order of the two checks differs slightly: the new code finds the closing quote first and then inspects the content. Both failures return false, so the answer is the same.

The token branch keeps its asymmetry, now with a comment that states it. I record whether `token` returned an empty run. If the text is not at its end, the value must be non-empty and a `;` must follow. At the end of the text, an empty value passes, which is what the present code does when the outer `if (i < n)` is false.

As a first example, take `application/json; charset="a b"`. Under the present lines `slash` is 11, `start` is 12 and `end` is 16, and `valid_parameters` receives the text after the `;`. It skips the blank, reads `charset`, finds the closing quote at index 13 of a 14-character text and returns true. Under the new lines, `token` yields `application` and then `json`, `accept(';')` succeeds, and `finish_quoted` finds the closing quote at offset 3 of the unread text. The content is `a b`, the text is used up, and the answer is again true.

As a second example, `application/json; a=` is accepted today because `i` equals `n` right after the `=`. With the `Scanner`, `token` is empty but `at_end` is true, so it is still accepted. In contrast, `application/json; a=;b=1` is refused today through `i == value_start`, and the new condition refuses it because `empty` is true while text remains.

The empty subtype is the one place where the control flow changes visibly. For `application/` the present guard only tests `end == start` when more text follows, so the function continues and returns false at the end, since an empty subtype is not `json` and has no `+`. I return false as soon as the subtype is empty. This gives the same result earlier, and the same condition also covers `application/;a=1`.

`valid_parameters` takes the `Scanner` by value and starts right after the `;` that `is_json_content_type` has accepted. A copy is enough, because nothing reads the text after the parameters, and copying a view is cheap. The new code allocates no strings: `type` and `subtype` are still views into the argument. The only new include is `<algorithm>`, for `std::find_if_not` and `std::any_of`. The name and signature of `is_json_content_type` stay as they are, so `read_json_body` and other callers need no change.

Blanks are another detail to preserve. Only a space is skipped before a name and after a quoted value, and a tab in either place is refused. The new loops call `accept(' ')`, so they skip exactly that character. A space after an unquoted value is still refused, because it is neither a token character nor a `;`.

The tests already compare `is_json_content_type` with an expected answer for given values, and that is the right place to pin the edge cases. I would make sure it has `a=` at the end and `a=;b=1`, plus `a=""` refused as unclosed and `a="""` accepted with a single quote as its content. A tab inside quotes, a space after an unquoted value, a trailing `;` and `application/` complete the set. Each of these has the same expected answer before and after the rewrite, so a difference in any of them would show a mistake in it.

@@ -4,6 +4,8 @@
 #include "http/inputs.h"
 
 #include <boost/beast/core/string.hpp>
+
+#include <algorithm>
 
 #include "http/percent.h"
 #include "util/utf8.h"
@@ -25,44 +27,66 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Reads a header value from left to right. A step that finds what it looks
+// for moves past it; one that does not leaves the position where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Whether `c` comes next.
+  bool accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The run of token characters that starts here, empty when there is none.
+  std::string_view token() {
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), is_token);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(stop - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // The rest of a quoted string, its opening quote already read. False when it
+  // is unclosed or holds a control character.
+  bool finish_quoted() {
+    // A quote right after the opening one is content, not the end.
+    const std::size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view content = rest_.substr(0, close);
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(content.begin(), content.end(), is_control)) return false;
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 using boost::beast::iequals;
 
 // Parameters after the subtype's ';': `name=value` pairs separated by ';',
 // blanks allowed before a name and after a quoted value, a value either a
 // token run or a quoted string.
-bool valid_parameters(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
+bool valid_parameters(Scanner in) {
+  while (!in.at_end()) {
+    if (in.accept(' ')) continue;
     // Name.
-    std::size_t name_start = i;
-    while (i < n && is_token(s[i])) ++i;
-    if (i == n || s[i] != '=' || i == name_start) return false;
-    ++i;
+    if (in.token().empty() || !in.accept('=')) return false;
     // Value.
-    if (i < n && s[i] == '"') {
-      // A quote right after the opening one is content, not the end.
-      std::size_t value_start = ++i;
-      while (i < n && !(s[i] == '"' && i > value_start)) {
-        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) return false;
-        ++i;
+    if (in.accept('"')) {
+      if (!in.finish_quoted()) return false;
+      while (in.accept(' ')) {
       }
-      if (i == n) return false;  // unclosed
-      ++i;
-      while (i < n && s[i] == ' ') ++i;
-      if (i < n && s[i] != ';') return false;
-      if (i < n) ++i;
+      if (!in.at_end() && !in.accept(';')) return false;
     } else {
-      std::size_t value_start = i;
-      while (i < n && is_token(s[i])) ++i;
-      if (i < n) {
-        if (s[i] != ';' || i == value_start) return false;
-        ++i;
-      }
+      // An unquoted value may be empty only at the very end.
+      const bool empty = in.token().empty();
+      if (!in.at_end() && (empty || !in.accept(';'))) return false;
     }
   }
   return true;
@@ -88,18 +112,15 @@
   if (!is_visible_ascii(value)) return false;
 
   // Type: a non-empty token run up to '/'.
-  std::size_t slash = 0;
-  while (slash < value.size() && is_token(value[slash])) ++slash;
-  if (slash == 0 || slash == value.size() || value[slash] != '/') return false;
-  std::string_view type = value.substr(0, slash);
+  Scanner in(value);
+  const std::string_view type = in.token();
+  if (type.empty() || !in.accept('/')) return false;
 
-  // Subtype: a token run up to ';' or the end; its suffix follows the last '+'.
-  std::size_t start = slash + 1;
-  std::size_t end = start;
-  while (end < value.size() && is_token(value[end])) ++end;
-  if (end < value.size() && (value[end] != ';' || end == start)) return false;
-  std::string_view subtype = value.substr(start, end - start);
-  if (end < value.size() && !valid_parameters(value.substr(end + 1))) return false;
+  // Subtype: a non-empty token run up to ';' or the end; its suffix follows the
+  // last '+'.
+  const std::string_view subtype = in.token();
+  if (subtype.empty()) return false;
+  if (!in.at_end() && (!in.accept(';') || !valid_parameters(in))) return false;
 
   if (!iequals(type, "application")) return false;
   if (iequals(subtype, "json")) return true;
